The tests for operation scopes do not cover a walk that is kept between steps and run as an operation of its own. Such a walk can be stepped from inside a running check, so its state must replace the caller's completely during a step, and the caller's must return afterwards, also when the step throws. Please add tests for that, for a walk resuming from its own undo state, and for a step inside a check's cross reference adding nothing to that check's findings or bookings. The table of held lines should cover listings as well.

The engine has one running operation with one set of sink switches, and scopes put them in force. Besides the scope that takes an operation, alone or with switches, there is one that takes a whole `OperationState`. It exists for a walk that lives between steps, such as the fill of the code list. That fill may be stepped from a check's progress dialog, and it must not count or book into that check. This is the promise I want tests for.

The places I am changing show how much is pinned today. `SameSwitches` compares the four switches but says nothing of the operation, so there is no single comparison for a state taken whole. The table of held lines has a "detail" row as its last one and no listing row among the lines around it. Yet a listing is exactly what a kept walk runs as.

The first need is a comparison of whole states. I add `SameState` next to `SameSwitches`: it compares the operation and hands the switches to the existing helper. The alternative is an equality operator on `OperationState`, but that belongs in a header and would add to the engine's interface for the sake of tests. A local helper keeps the knowledge where it is used, and a new switch would still have to be added to only one comparison in this file.

The first new test lets a caller run as `UsageList` with sought id 5, the usage list on, the context's default list and a describer target. The kept state is a `Listing` with `&c.list` as its default list and nothing else set. I choose the two so that the operation and all four switches differ. If a scope carried over even one switch from the caller, `SameState(CurrentOperationState(), kept)` would be false inside the step.

The held-lines flag needs a check of its own, because it is derived from the state and stored beside it. With sought id 5 the caller holds its lines, while the kept listing has sought id 0 and holds none. So `LinesHeld()` is true outside the step and false inside it. A scope that swapped the state but left the derived flag stale would pass a comparison of switches and still fail here.

The step is a lambda that can throw, in keeping with how this file already treats exits. I run it once normally, once with a throw and once more normally, and compare the caller's state after each run. The third run matters because a kept state is by nature used again: it shows that neither the earlier steps nor the unwinding has damaged the caller's state or made the kept one unusable.

The walk has more state than its operation. `WalkSideState` also holds the undo area, the markers met and the sink's invalid text marker, and `WalkSideScope` puts all of that in and takes it out. The lines just above my second insertion point check that the value 0x40 of `undoStart` is back after the walks. That is the caller's side of the promise. The walk's own side, that a later step finds what an earlier one left, is what I add.

Take the values in that test. The check starts with marker 1, undo level 2, undo start 0x40 and 6 undo markers. The first step overwrites these with -1, 1, 0x99 and 3, and saves its state before it leaves. Between the steps I expect 1, 2, 0x40 and 6 again. Inside the second step I expect -1, 1, 0x99 and 3, and after it the check's four values once more. No two corresponding values are equal, so a mix-up of the two states cannot go unnoticed.

I pass `nullptr` as the file there, because the test is about context state and not about a file position. I make no claim about what a fresh state from `Own` contains for the undo fields. The step sets them itself before anything is checked, so the test rests only on saving and putting back. `Save` accepts a null file just as the scope's own saving of the outside state probably does; that is an inference from how the two work together.

The most valuable test is the one that shows the consequence. I open the document whose child list is damaged, run as `CheckBook` with a silent default list, and describe packet 2 from inside a kept `Listing` step. Afterwards `otherFindings` must be 0 and `refsBooked` of packet 1 must be 0. Then the check describes the same packet itself, and both values must be 1. Without that second half, the zeros could also come from a document that has nothing to count.

The kept state in this test deliberately has a real default list as well. Findings count only in a check that has such a list, so with a null list the zero could be explained by the missing list. With `SilentTarget()` on both sides, the operation is the only difference left. I also ask `InCheck()`, `DescriberCounts()` and `DescriberBooks()` directly on both sides of the step, so that a failure shows whether the scope or the describer is at fault.

That test needs the same preparation as each row of the describer table: findings at zero, packet 1 without bookings, one counted use and one empty reference slot. Copying those five assignments would let the two versions drift apart, so I move them into `ClearFindingsAndBookings` and call it from both places. The loop performs the same assignments in the same order as now, and the remark about the single slot moves to the helper, where the slot is made.

In the table of held lines I add two listing rows. With sought id 0 a listing holds nothing, so `PrintLine` returns 0 and the line reaches `c.list`. With sought id 9 it is held, `PrintLine` returns 1 and the list does not grow. The pair shows that the sought id holds the lines for an operation other than `UsageList` too. The final size therefore goes from 4 to 5, and the comment that counts the rows has to say five and name the listing.

All of this concerns tests only, and every expectation follows from what the scopes promise or from behaviour this file already relies on. The one point that depends on code elsewhere is that `PrintLine` decides by the held flag alone and not by the particular operation; the existing rows make that probable. If a listing ever takes a different path there, the new rows are the right place to find out.

@@ -31,6 +31,11 @@
 bool SameSwitches(const SinkSwitches& a, const SinkSwitches& b) {
     return a.soughtId == b.soughtId && a.defaultList == b.defaultList && a.usageList == b.usageList &&
            a.describerTarget == b.describerTarget;
+}
+
+// The operation and its switches together.
+bool SameState(const OperationState& a, const OperationState& b) {
+    return a.operation == b.operation && SameSwitches(a.switches, b.switches);
 }
 
 // Each scope installs its operation and switches, and its destructor puts back the pair in force
@@ -109,6 +114,41 @@
     EXPECT_EQ(CurrentOperation(), Operation::None);
 }
 
+// A walk kept between steps has an operation and switches of its own. Each step puts them in force
+// whole, and the caller's come back after it, also when the step throws.
+TEST(OperationScope, AKeptStateReplacesTheCallersWholeForEachStep) {
+    ScopedContext c;
+    // The caller differs from the kept state in the operation and in every switch, so anything
+    // carried over into a step shows up.
+    SinkSwitches usage = c.Installed();
+    usage.usageList = true;
+    usage.soughtId = 5;
+    usage.describerTarget = &c.detail;
+    const OperationScope caller(Operation::UsageList, usage);
+    const OperationState outside = CurrentOperationState();
+    EXPECT_EQ(outside.operation, Operation::UsageList);
+    EXPECT_TRUE(SameSwitches(outside.switches, usage));
+
+    OperationState kept;
+    kept.operation = Operation::Listing;
+    kept.switches.defaultList = &c.list;
+    auto step = [&](bool raise) {
+        const OperationScope scope(kept);
+        EXPECT_TRUE(SameState(CurrentOperationState(), kept));
+        // The caller seeks packet 5 and holds its lines; the kept listing seeks none.
+        EXPECT_FALSE(Ctx().running.LinesHeld());
+        if (raise) throw std::runtime_error("stop");
+    };
+    step(false);
+    EXPECT_TRUE(SameState(CurrentOperationState(), outside));
+    EXPECT_TRUE(Ctx().running.LinesHeld());
+    EXPECT_THROW(step(true), std::runtime_error);
+    EXPECT_TRUE(SameState(CurrentOperationState(), outside));
+    // The kept state can be used again after a step that threw.
+    step(false);
+    EXPECT_TRUE(SameState(CurrentOperationState(), outside));
+}
+
 // For each operation, whether the running state marks cross-reference lines and holds printed
 // lines; a held line makes PrintLine return 1 and keeps it out of c.list.
 TEST(OperationScope, WhatTheSinkHoldsFollowsTheOperation) {
@@ -127,6 +167,8 @@
         {"usage list's header", Operation::UsageList, 0, false, false},
         {"a use found", Operation::UsageFound, 0, true, true},
         {"detail", Operation::Detail, 0, false, false},
+        {"listing", Operation::Listing, 0, false, false},
+        {"listing with a packet sought", Operation::Listing, 9, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -143,9 +185,9 @@
         // Once the scope is gone nothing is held, whatever the row installed.
         EXPECT_FALSE(Ctx().running.LinesHeld());
     }
-    // Four rows hold nothing (None, CheckCount, UsageList with no sought id, Detail), and each of
-    // them put one "line" into c.list.
-    EXPECT_EQ(c.list.Size(), 4u);  // the operations that hold nothing
+    // Five rows hold nothing (None, CheckCount, UsageList with no sought id, Detail, Listing with
+    // no sought id), and each of them put one "line" into c.list.
+    EXPECT_EQ(c.list.Size(), 5u);  // the operations that hold nothing
 }
 
 // The two narrow scopes each swap one switch and leave the operation and the other switches as
@@ -224,6 +266,42 @@
     EXPECT_EQ(Ctx().check.undoStart, 0x40u);
 }
 
+// A walk that saves its state at the end of a step finds it again in the next one, and between the
+// steps the check has its own undo area and marker back.
+TEST(OperationScope, AWalkKeptBetweenStepsGoesOnFromItsOwnState) {
+    ScopedContext c;
+    const OperationScope check(Operation::CheckBook, c.Installed());
+    auto expectState = [](const char* what, int marker, int level, uint32_t start, uint32_t markers) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Ctx().sink.invalidTextMarker, marker);
+        EXPECT_EQ(Ctx().check.undoLevel, level);
+        EXPECT_EQ(Ctx().check.undoStart, start);
+        EXPECT_EQ(Ctx().check.undoMarkers, markers);
+    };
+    Ctx().sink.invalidTextMarker = 1;
+    Ctx().check.undoLevel = 2;
+    Ctx().check.undoStart = 0x40;
+    Ctx().check.undoMarkers = 6;
+    WalkSideState kept = WalkSideState::Own(nullptr, Operation::Listing);
+    {
+        const WalkSideScope step(nullptr, kept);
+        Ctx().sink.invalidTextMarker = -1;
+        Ctx().check.undoLevel = 1;
+        Ctx().check.undoStart = 0x99;
+        Ctx().check.undoMarkers = 3;
+        kept = WalkSideState::Save(nullptr);
+    }
+    EXPECT_EQ(CurrentOperation(), Operation::CheckBook);
+    expectState("between the steps", 1, 2, 0x40, 6);
+    {
+        const WalkSideScope step(nullptr, kept);
+        EXPECT_EQ(CurrentOperation(), Operation::Listing);
+        expectState("second step", -1, 1, 0x99, 3);
+    }
+    EXPECT_EQ(CurrentOperation(), Operation::CheckBook);
+    expectState("after the steps", 1, 2, 0x40, 6);
+}
+
 // Packet 2 names packet 1 and then an id equal to the entry count.
 DocBuilder ListThatEndsTooEarly() {
     DocBuilder b;
@@ -233,6 +311,50 @@
     b.Add(ParentPacket(0x90, {1, 3}));  // 2
     b.body.Text("x");
     return b;
+}
+
+// Sets the check's findings and packet 1's bookings to zero; the single empty ref slot gives a
+// booking somewhere to go.
+void ClearFindingsAndBookings() {
+    Ctx().check.otherFindings = 0;
+    Ctx().doc.packets[1].refsBooked = 0;
+    Ctx().doc.packets[1].firstRefSlot = 0;
+    Ctx().doc.packets[1].countedUses = 1;
+    Ctx().check.refs.assign(1, PacketRef{});
+}
+
+// A kept listing stepped while a check builds its cross reference describes the damaged packet
+// without counting or booking into that check; the check's own description then does both.
+TEST(OperationScope, AKeptStepInsideACheckCountsAndBooksNothingIntoIt) {
+    ScopedContext c;
+    OpenDoc doc(ListThatEndsTooEarly().Build());
+    ASSERT_NE(doc.file, nullptr);
+    ReadIndex(doc.file, kNoTarget);
+    ClearFindingsAndBookings();
+    // Both sides have a real default list, so only the operation tells them apart.
+    SinkSwitches s;
+    s.defaultList = SilentTarget();
+    const OperationState kept{Operation::Listing, s};
+    const OperationScope check(Operation::CheckBook, s);
+    {
+        const OperationScope step(kept);
+        EXPECT_FALSE(InCheck());
+        EXPECT_FALSE(DescriberCounts());
+        EXPECT_FALSE(DescriberBooks());
+        RecordingList stepped("stepped");
+        DescribePacket(doc.file, 2, &stepped);
+        EXPECT_FALSE(stepped.lines.empty());
+    }
+    EXPECT_EQ(Ctx().check.otherFindings, 0);
+    EXPECT_EQ(Ctx().doc.packets[1].refsBooked, 0u);
+
+    EXPECT_TRUE(InCheck());
+    EXPECT_TRUE(DescriberCounts());
+    EXPECT_TRUE(DescriberBooks());
+    RecordingList detail("detail");
+    DescribePacket(doc.file, 2, &detail);
+    EXPECT_EQ(Ctx().check.otherFindings, 1);
+    EXPECT_EQ(Ctx().doc.packets[1].refsBooked, 1u);
 }
 
 // A detail run after a check must not add to the check's findings or book more references, even
@@ -285,13 +407,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Reset before each row so each row's count and booking start from zero; the single empty
-        // ref slot gives a booking somewhere to go.
-        Ctx().check.otherFindings = 0;
-        Ctx().doc.packets[1].refsBooked = 0;
-        Ctx().doc.packets[1].firstRefSlot = 0;
-        Ctx().doc.packets[1].countedUses = 1;
-        Ctx().check.refs.assign(1, PacketRef{});
+        // Each row's count and booking start from zero.
+        ClearFindingsAndBookings();
         SinkSwitches s;
         // SilentTarget takes lines without storing them, so it stands for a real list without
         // showing anything; nullptr is the no-list case.
